Several allocation tests check results while standard output is being captured. gtest prints its failure messages there too, so a failing check loses its explanation or mixes it into the text under test. In the test for too large requests, a fatal check can even leave the capture running, and the next capture then ends the whole program. Failure messages should always reach the test log, and no failing check should leave a capture open. The three tests that throw the captured text away should verify the failure lines in it instead, so that wrong output is noticed.

The tests capture standard output so that they can look at the failure line of the allocation routine, or keep it out of the log. The trouble is that gtest's default printer writes its own failure messages to the same standard output. Any check that runs between `CaptureStdout` and `GetCapturedStdout` therefore has its message captured along with the routine's text.

What happens to that message depends on the test. The one that calls `korvelAlloc(10, false)` makes the call inside an `EXPECT_EQ` and then casts the captured text to void. If the call wrongly returned a block, the test would be marked as failed, but the message with the expression and the pointer value would be gone. The callback test with `korvelAlloc(10, true)` and the last check on `TryMalloc(10)` have the same shape and the same loss.

The refused growth keeps its text in `out`, so there the message is not lost but misplaced. It would become part of the string that the test later compares with the expected grow lines. One wrong return value would then appear as a second failure about the printed text, with the real message buried inside the comparison.

The test for too large requests is worse, because it has `ASSERT_NE(nullptr, p)` inside the captured stretch. A fatal check returns from the test function at once, so if `korvelAlloc(8)` failed, `GetCapturedStdout` would not run. gtest allows only one capture of standard output at a time and aborts the program when a second one starts. The next test that captures would take the whole run down, and the message that explains the first failure would still be sitting in the captured file.

The cure is the same in each place: make the calls while output is captured, keep their results in local variables, end the capture, and only then check. I considered a small guard object that ends the capture in its destructor. It would fix the aborted run, but the messages would still land in the captured text, so the checks would have to move anyway. Once they have moved, nothing is left for the guard to do. Plain local variables need no new helper.

In the test for too large requests I keep all three calls inside the capture, because the empty text should cover the successful request for 8 bytes as well as the two refused ones. That means `korvelRealloc(p, 0xFFFFFFFF)` now runs before `p` has been checked. This is safe: `korvelRealloc` treats a null block as a plain allocation, and one of 0xFFFFFFFF bytes is above the accepted maximum, so a null `p` only leads to another refusal. The fatal check on `p` still comes before `korvelGetBlockSize(p)` and `korvelFree(p)` use it.

Two checks on a refused growth should also become fatal now that it is harmless to stop there. If `korvelRealloc` unexpectedly returned a block, the old pointer would no longer be valid, yet the checks that follow go on to read `p` through `memcmp` or ask for its size. With `EXPECT_EQ` a plain failure could turn into a read of freed memory. `ASSERT_EQ(nullptr, grown)` stops first, and since the capture has already ended, leaving the test early does no damage to the tests after it.

With the text in a variable there is no reason to throw it away in the three tests that do so today. The single refused attempt asks for 10 bytes, which count as 14 with the 4 bytes of overhead. Its output should be exactly one line, naming 14 internal bytes and 10 user bytes. At present a doubled line, or a wrong number in it, would pass unnoticed. I also pin `numAllocateCalls` to 1 there, since the absence of a second attempt is what the test is about.

For `TryMalloc(10)` the request goes through the same routine and is retried once, so the same line with 14 and 10 should appear twice, and the policy's `order` should read "FF". That is a closer check of the test's subject than a null result alone, because a `TryMalloc` that returned null without consulting the routine would pass today.

The callback test needs more care. The outer request for 10 bytes prints its line at both attempts, but the callback makes requests of its own in between, and whether those print anything is not this test's concern. An exact comparison would tie the test to that. Instead I require that the first and the last occurrence of the outer line in `out` are at different positions. If the line is missing, both searches give `npos`, and if it appears once, both give the same position, so either case fails. The text is attached to the message, because two bare positions would explain little.

To show the difference with values, suppose `korvelAlloc(10, false)` returned a valid block instead of null. Today the message about that pointer goes into the captured text and is discarded. Afterwards, the text is taken first, and the failed `EXPECT_EQ(nullptr, p)` prints normally. Likewise, if `korvelAlloc(8)` returned null, the test for too large requests now stops at its fatal check with the capture closed, and later tests can capture as usual. With a correct routine the results are null, 8 and the same texts, so the tests pass as before.

The comment at the top describes how failure output is captured, so the rule belongs there: no check stands between starting and ending a capture, with the reason. Without it the next person to add a case could easily wrap a call in `EXPECT_EQ` again, since that reads naturally. The comment in the `TryMalloc` test, which says the text is captured only to keep it out of the output, stops being true once the text is compared, so it has to go.

@@ -4,7 +4,11 @@
  * configure a RecordingAllocator, hand it to ScopedGlobalAllocator and read its fields after the
  * calls. Totals are compared with a value read earlier in the same test, because other blocks of
  * the process are counted too. Failure output is captured around the failing call, and the
- * policy's order string is expected to show one F for each failure report.
+ * policy's order string is expected to show one F for each failure report. gtest prints its own
+ * messages on standard output as well, so no check stands between CaptureStdout and
+ * GetCapturedStdout: its message would end up in the captured text, and a fatal check would leave
+ * the test with the capture still running, which makes gtest end the program at the next
+ * CaptureStdout. The calls keep their results in variables, which are checked afterwards.
  */
 #include "korvel/system/KorvelAlloc.h"
 
@@ -105,8 +109,14 @@
   policy->refuse = true;
   ScopedGlobalAllocator installed(policy);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(nullptr, korvelAlloc(10, false));
-  (void)::testing::internal::GetCapturedStdout();
+  void* p = korvelAlloc(10, false);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(nullptr, p);
+  // One question to the policy and one printed line: there was no second attempt.
+  EXPECT_EQ(1u, policy->numAllocateCalls);
+  EXPECT_EQ(
+      "korvelAlloc:  allocation failure (tried to allocate 14 internal bytes / 10 user bytes)\n",
+      out);
   EXPECT_EQ("F", policy->order);
   // The flag is set only after a failed retry, so a single refused attempt reports once and leaves
   // it clear.
@@ -126,8 +136,11 @@
   // that the refused growth counted nothing.
   const uint32 before = GetNumAllocatedBytes();
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(nullptr, korvelRealloc(p, 1000, true));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  void* grown = korvelRealloc(p, 1000, true);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // Fatal, because after a growth that went through p would no longer be valid, and the checks
+  // below read it.
+  ASSERT_EQ(nullptr, grown);
   EXPECT_EQ(0, std::memcmp(p, "keep", 4));
   // The size in the header must still be the old one, or the free at the end would subtract the
   // wrong amount.
@@ -146,11 +159,17 @@
   ::testing::internal::CaptureStdout();
   // 0xFFFFFFFF lies above KORVEL_ALLOC_MAX_SIZE (0xFFFFFFEF), so the request is turned down before
   // malloc is reached.
-  EXPECT_EQ(nullptr, korvelAlloc(0xFFFFFFFF));
+  void* tooLarge = korvelAlloc(0xFFFFFFFF);
   void* p = korvelAlloc(8);
-  ASSERT_NE(nullptr, p);
-  EXPECT_EQ(nullptr, korvelRealloc(p, 0xFFFFFFFF));
-  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+  // Safe before p is checked: with a null block this is just another allocation that is too large.
+  void* grown = korvelRealloc(p, 0xFFFFFFFF);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // Covers all three calls, the successful one included.
+  EXPECT_EQ("", out);
+  EXPECT_EQ(nullptr, tooLarge);
+  ASSERT_NE(nullptr, p);
+  // Fatal, because p would no longer be valid after a growth that went through.
+  ASSERT_EQ(nullptr, grown);
   EXPECT_EQ(8u, korvelGetBlockSize(p));
   korvelFree(p);
 }
@@ -174,8 +193,15 @@
                             }))));
   ScopedGlobalAllocator installed(cleanup);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(nullptr, korvelAlloc(10, true));
-  (void)::testing::internal::GetCapturedStdout();
+  void* outer = korvelAlloc(10, true);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(nullptr, outer);
+  // The outer request prints its line at both attempts, so the first and the last occurrence are
+  // different ones. A missing or single line gives the same position twice. What the callback's own
+  // requests print in between is not checked here.
+  const std::string line =
+      "korvelAlloc:  allocation failure (tried to allocate 14 internal bytes / 10 user bytes)\n";
+  EXPECT_NE(out.find(line), out.rfind(line)) << out;
   // The callback runs once for the first attempt and once for the retry. Its own refused
   // allocations add no further rounds, although they ask for a retry, so the policy at the end
   // also sees just two failures.
@@ -200,9 +226,16 @@
   EXPECT_EQ(44u, policy->freed);
   policy->refuse = true;
   ::testing::internal::CaptureStdout();
-  // Captured so that the failure text stays out of the test's own output.
-  EXPECT_EQ(nullptr, TryMalloc(10));
-  (void)::testing::internal::GetCapturedStdout();
+  void* refused = TryMalloc(10);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(nullptr, refused);
+  // The refusal is reported and retried once like one of korvelAlloc itself, which a TryMalloc that
+  // went past the routine would not show.
+  EXPECT_EQ("FF", policy->order);
+  EXPECT_TRUE(policy->HasAllocationFailed());
+  const std::string line =
+      "korvelAlloc:  allocation failure (tried to allocate 14 internal bytes / 10 user bytes)\n";
+  EXPECT_EQ(line + line, out);
 }
 
 }  // namespace
